The DeadWaveRemover tests never call reset(), although a remover is meant to be reset and reused for another recording. If some state survived the reset, the next recording could keep flat audio that should go, start with stale bytes, or report an inflated removed count, and the tests would still pass. Please cover reuse after a finished recording, including one longer than the first second and one that ends in a dead partial block, and after a recording abandoned in the middle of a block. Both the surviving audio and the removed counts should match a fresh remover's.

The checks I am extending stop once a single recording has gone through a remover. In the chunked test, each chunk size builds its own DeadWaveRemover, compares the output with expected, and reads 4000 removed samples and 25 frames. In the partial-block test, d is finished with after it reports 10 removed samples. Nothing there says what happens when the same object is given a second recording.

That matters because the interface promises that reset() returns a stage to the state it had right after construction, and the removed-frame count is defined as cumulative since the last reset. The channel adds that count to word times, so a stale count would shift the words of the next recording. The remover carries four things that change while it runs: the bytes examined, the block being collected, the removed samples and the removed frames. Forgetting any one of them in reset() is an easy mistake, and each one fails in a different way.

The examined count is the least obvious, because it only shows once the audio fed to one remover outlasts the first second. The chunked test already has such audio: 1.5 s, or 48000 bytes, of which 40000 should survive. I therefore reset r inside the existing loop and play the same audio again. If the examined count stayed past its limit, the second pass would probably return all 48000 bytes and remove nothing. The present lines would accept that remover, since they never make a second pass, whereas the new ones require expected again.

The counters show up in the same place. If the removed samples were not cleared, the second pass would end at 8000 instead of 4000. I check that both counters read 0 straight after reset() and then that they read 4000 and 25 again. The zero check separates a count that was never cleared from one that is wrong for some other reason, and the repeated totals show that counting still works after the reset.

Replaying finished recordings is not enough for the block buffer, because the end-of-recording flush probably empties it before reset() gets a chance to. So there is a separate test that abandons a recording without a flush. It feeds ten dead blocks plus 1, 9 or 31 bytes of live audio, then resets. The first two sizes leave half a sample behind, and 31 is one byte short of the 32-byte block. With 9 bytes left over, a remover that kept them would return 209 bytes for the next 200-byte recording, with the old bytes in front; the test demands exactly the 200 bytes of live. It also expects both counters to be 0 after the reset, even though dead blocks came before it.

I do not assert what extract() outputs or counts before that reset. The output at that point depends on when a full block is judged, which is a separate question from reset(), and pinning it here would make the test fail for unrelated reasons. Checking only the return code of that call is enough to know that the bytes were accepted.

In the partial-block test I reset d after its ten zeros have been dropped and feed it live. This is the opposite order to the abandoned case: the dead partial block has already been judged, and the next recording ends in a live partial one. The recording has to come back whole, with a removed count of 0, where a surviving count would still say 10.

I considered comparing a reset remover with a newly built one side by side, but the expected bytes are already at hand, and fixed values would also catch a fault that both objects share. I use ASSERT_EQ for reset() itself, since the checks after a failed reset would only add noise. The definition of reset() still has to be checked against these cases, but they ask for no more than the interface states. The comment at the top of the file also gains a sentence about reuse.

@@ -2,7 +2,8 @@
  * Feeds synthetic 16-bit audio through the remover in chunks and compares the surviving bytes with
  * slices of the input. Removal is judged by variance over 16-sample blocks, so offsets into the
  * audio are block counts times 32 bytes. The sample counter is checked alongside the output, so
- * the two must agree.
+ * the two must agree. One remover may serve several recordings with reset() between them, so
+ * both are also checked on a remover that has been used before.
  */
 #include "frontend/dead_wave_remover.h"
 
@@ -34,6 +35,14 @@
         EXPECT_EQ(r.samples_removed(), 4000);
         // 4000 removed samples / 160 per frame = 25.
         EXPECT_EQ(r.get_nframes_removed(), 25);
+        // The recording lasts 1.5 s, so unless reset() also restarts the first second, the dead
+        // part survives the second time.
+        ASSERT_EQ(r.reset(), 0);
+        EXPECT_EQ(r.samples_removed(), 0);
+        EXPECT_EQ(r.get_nframes_removed(), 0);
+        EXPECT_EQ(fe_test::run_in_chunks(r, audio, chunk), expected);
+        EXPECT_EQ(r.samples_removed(), 4000);
+        EXPECT_EQ(r.get_nframes_removed(), 4000 / 160);
     }
 }
 
@@ -53,6 +62,26 @@
     EXPECT_EQ(r.samples_removed(), 48);
 }
 
+TEST(DeadWaveRemover, ResetMidRecordingDiscardsTheUnfinishedBlock) {
+    const auto dead = fe_test::to_bytes(std::vector<int16_t>(160, 300));  // 10 blocks
+    const auto live = fe_test::to_bytes(fe_test::noise(100, 500, 5));     // 200 bytes
+    // Bytes past the ten whole blocks when the recording is abandoned: half a sample, four and a
+    // half samples, and one byte short of a block.
+    for (size_t held : {size_t(1), size_t(9), size_t(31)}) {
+        SCOPED_TRACE(held);
+        DeadWaveRemover r(16000, 160);
+        std::string out;
+        // No empty input follows, so the unfinished block is still held at the reset.
+        EXPECT_EQ(r.extract(dead + live.substr(0, held), out), 0);
+        ASSERT_EQ(r.reset(), 0);
+        EXPECT_EQ(r.samples_removed(), 0);
+        EXPECT_EQ(r.get_nframes_removed(), 0);
+        // Bytes left behind would come out in front of the next recording.
+        EXPECT_EQ(fe_test::run_in_chunks(r, live, 50), live);
+        EXPECT_EQ(r.samples_removed(), 0);
+    }
+}
+
 TEST(DeadWaveRemover, JudgesAnIncompleteLastBlockAtTheEnd) {
     const auto live = fe_test::to_bytes(fe_test::noise(100, 500, 5));  // 6 blocks + 4 samples
     DeadWaveRemover r(16000, 160);
@@ -63,6 +92,11 @@
     DeadWaveRemover d(16000, 160);
     EXPECT_EQ(fe_test::run_in_chunks(d, fe_test::to_bytes(s), 50).size(), 96u * 2);
     EXPECT_EQ(d.samples_removed(), 10);
+    // After a reset, the dropped partial block has no bearing on the next recording, which ends in
+    // a live one.
+    ASSERT_EQ(d.reset(), 0);
+    EXPECT_EQ(fe_test::run_in_chunks(d, live, 50), live);
+    EXPECT_EQ(d.samples_removed(), 0);
 }
 
 }  // namespace
